The share sheet and gallery tests are meant to show that a picture arrives intact, but they barely look at what arrives. An empty file in the share folder passes, and so does an album picture of the right length with the wrong bytes. The picture saved under the awkward album name is checked just for existence. If the ordinary album picture is missing, the test stops with an exception before it reaches the awkward name. Please make these checks compare the saved bytes, and report a missing file as an ordinary failure.

These tests judge the desktop services by the files they leave behind, so they are only as good as their look at those files. For the share sheet, the test writes `PNG` to a picture, calls `Share` and then asks `fs::exists(shared)`. That is true for a file of any content. The comment above the write is careful to say that the bytes are on disk before `Share` copies them, yet nothing afterwards reads those bytes back.

The gallery test goes a little further, because it compares `fs::file_size(saved)` with `png.size()`. This catches a truncated file but not a wrong one. It also has an awkward failure mode: this overload of `fs::file_size` throws `fs::filesystem_error` when the file is missing. The test body then ends there, and the check for `../../x` and `../b.png` never runs. That second check is existence alone, so it has the same hole as the share check.

Some concrete cases show the gap. Suppose `Share` creates `20240102030405.png` in the share folder with zero bytes in it. Today `fs::exists` returns true and the check passes. With a content comparison the file holds 0 bytes where 12 are expected, and the check fails. Suppose `SaveImage` writes four zero bytes to `a.png`. Today the size is 4, `png.size()` is 4, and the check passes. Comparing bytes, the very first one is 0 instead of 0x89, so it fails.

I want one helper that all three places share, which I call `HoldsBytes`. It opens the path in binary mode, reads everything and compares it with the expected vector. Returning `testing::AssertionResult` suits this better than returning the bytes. With a plain reader, a missing file and an empty file would both come back as an empty vector, and the failure text would not tell them apart. Here an unopened file says that it cannot be opened, while a mismatch prints both byte lists. It also removes the throw for a missing file: `EXPECT_TRUE` records the failure and the test continues to the next save.

An alternative is to keep the size check and put an `ASSERT_TRUE(fs::exists(saved))` in front of it. That would cure the exception, but it would still stop the test before the second save, and it would still accept wrong content of the right length. Comparing the bytes makes a separate size or existence check unnecessary, since equal vectors have equal lengths and the file must have been opened to be read.

The sample data matters too. The three letters `PNG` contain nothing that a careless write could damage, and the gallery's four bytes include no zero. I use one constant for both tests, `kPng`, with the eight bytes of the PNG signature followed by 0, 0, 0 and 0x0D. A writer that treats the data as a C string would stop after 8 of the 12 bytes, and one that converts line ends would alter the signature. I do not expect either service to inspect the picture, because the present samples are not valid images either.

Writing this constant through `<<` as a string literal would itself stop at the first zero, so the share test needs a small `WriteBytes` that passes the length explicitly. Its stream is local, so it closes when the function returns and the ordering that the comment describes still holds. The comment has to name the function instead of the temporary stream. The reading side uses `std::istreambuf_iterator`, which does not skip whitespace as formatted extraction would, so `\r` and `\n` survive the round trip. It needs `<iterator>`, and I include `<cstdint>`, `<string>` and `<vector>` directly, as the file already relies on those types.

Every existing expectation keeps its strength or gains some: the permission check stays, and existence and size are both implied by the comparison. The hash tag check stays as it is, because whether the text file ends with a newline is not something this test should settle. The services should satisfy the stricter checks as they stand, since a copy and a save are expected to keep the bytes they are given.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/World.h"
@@ -28,6 +32,28 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// The PNG signature and the first bytes after it. The line ends and the zeros are there on
+// purpose: a write that converts text or stops at a zero does not get them all across.
+const std::vector<uint8_t> kPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0x0D};
+
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares the whole content. A missing file is an ordinary failure, so the test goes on.
+testing::AssertionResult HoldsBytes(const fs::path& path, const std::vector<uint8_t>& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path.string() << " cannot be opened";
+  std::vector<uint8_t> actual((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.string() << " holds " << testing::PrintToString(actual) << " instead of "
+         << testing::PrintToString(expected);
+}
 }  // namespace
 
 TEST(DesktopShareSheet, CopiesThePictureIntoTheShareFolderAndReportsShared) {
@@ -37,9 +63,9 @@
   fs::path root = TestDir("share");
   device.Settings().UseRoot(root.string());
   fs::path picture = root / "20240102030405.png";
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before
-  // Share copies the file.
-  std::ofstream(picture, std::ios::binary) << "PNG";
+  // WriteBytes closes its stream before it returns, so the bytes are on disk before Share copies
+  // the file.
+  WriteBytes(picture, kPng);
 
   std::vector<ShareResult> results;
   device.GetShareSheet().Share({picture.string(), "", "#Kestrona #quiz"},
@@ -48,7 +74,7 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].outcome, ShareOutcome::Shared);
   fs::path shared = fs::path(device.Settings().ShareDirectory()) / "20240102030405.png";
-  EXPECT_TRUE(fs::exists(shared));
+  EXPECT_TRUE(HoldsBytes(shared, kPng));
   // The hash tag goes into a text file beside the picture, with the same stem.
   std::ifstream text(fs::path(shared).replace_extension(".txt"));
   std::string hashTag;
@@ -68,13 +94,13 @@
   engine::World world(clock);
   auto& device = DeviceServices::Of(world);
   device.Settings().UseRoot(TestDir("gallery").string());
-  std::vector<uint8_t> png{0x89, 'P', 'N', 'G'};
-  EXPECT_EQ(device.GetGallery().SaveImage(png, "kestrona", "a.png"), GalleryPermission::Granted);
+  EXPECT_EQ(device.GetGallery().SaveImage(kPng, "kestrona", "a.png"), GalleryPermission::Granted);
   fs::path saved = fs::path(device.Settings().PicturesDirectory()) / "kestrona" / "a.png";
-  EXPECT_EQ(fs::file_size(saved), png.size());
+  EXPECT_TRUE(HoldsBytes(saved, kPng));
   // A name that tries to leave the album stays inside it.
-  device.GetGallery().SaveImage(png, "../../x", "../b.png");
-  EXPECT_TRUE(fs::exists(fs::path(device.Settings().PicturesDirectory()) / "x" / "b.png"));
+  device.GetGallery().SaveImage(kPng, "../../x", "../b.png");
+  fs::path kept = fs::path(device.Settings().PicturesDirectory()) / "x" / "b.png";
+  EXPECT_TRUE(HoldsBytes(kept, kPng));
 }
 
 TEST(DeviceSettings, DefaultsFollowTheXdgBaseDirectories) {
